The 32x32 chip page spells out the geometry of its views by hand wherever it needs it. Cell sizes, column counts and picture sizes are partly named constants and partly bare numbers, and the cell arithmetic is repeated for drawing, presses, hover and the jump to a use. These copies must agree, yet nothing ties them together, so resizing a view or a zoom could easily leave a click selecting the wrong chip. The page should state each grid's shape once and derive the rest from it. What the page draws, selects, edits and labels must stay exactly as it is today.

The page works with several grids of square cells. The chip view shows half of the 32x32 chips, the table shows the 16x16 chips, and the enlarged chip consists of four quarters. Both chip sheets are grids too. The code constantly converts between a cell number and a pixel position in one of these grids, and today each place does this conversion with its own arithmetic.

The constants at the top cover only part of this. kViewColumns and kViewRows exist, but DrawChipView still passes 512 and 256 literally and finds the second half with 256 * half_. RepaintViewCell uses kViewColumns for the place in the view and a bare 16 for the place in the sheet. The page builder writes 512, 256, 64 and 32 again when it makes the views.

Some constants also carry two meanings. kChip is described as both a 32x32 chip in the chip view and a quarter of the enlarged chip, and kChipCells as both the count of 32x32 chips and the cell count of the 16x16 chip table. The values coincide, but the concepts differ. Someone who wants the edited chip at 3x cannot change kChip without also breaking the chip view, and has to find out which uses mean which.

Nothing is wrong on screen at the moment, so this is a rewrite that has to preserve behaviour. The risk it removes is drift: the drawing, the hover callback, the press handler and ShowUsage each have to agree on where a cell lies. If only one of them changes, the outline frames one chip while a click picks another, and the compiler accepts it without complaint.

I want one small value type, CellGrid, that holds the cell size, the columns and the rows. It answers the questions the page asks: the width, height and cell count, whether a cell number is valid, the left and top pixel of a cell, and the cell under a position. All of it is constexpr, so each grid is a named constant with no run-time state. The grids are kSheet32, kHalfView, kSheet16, kEditedChip, kEditedQuarters, kChipQuarters and kSelect16View.

The page kit already offers CellAt, and I considered building on it. It only goes from a position to a cell, though, and returns an optional because it checks the bounds itself. ViewPress and ViewMove have already dropped outside positions through InsideView, so every call would have to unwrap a value that is always present. The opposite direction, from a cell to its pixels, which the drawing and ShowUsage need, would still be open. A local type that does both directions from the same three numbers fits better.

Four of the drawing functions then share one shape: they copy one cell of a sheet into one cell of a view and mark the view as changed. RepaintViewCell, RepaintTableCell, DrawEnlarged and DrawSelect16 differ only in which grids and cells they name. A CopyCell helper takes a view with its grid and cell, and a sheet with its grid and cell. The two enlarged pictures become grids of a single cell, 64 pixels for the edited chip and 32 for the selected 16x16 chip, so the scaling follows from the two cell sizes.

The split into halves deserves the same treatment. The chip number is currently built as cell + kHalfChips * half_ in two places and taken apart again with a division and a remainder in RedrawChip and with a comparison and a remainder in ShowUsage. I name these conversions ChipAt, HalfOf and ViewCellOf. The label text can follow from them as well: HalfText joins the first and last chip of a half through Hex2. Half 0 runs from chip 0 to 127 and gives "00-7F", and half 1 runs from 128 to 255 and gives "80-FF", the same strings as the literals in use now.

For a press at (120, 60) in the chip view with half 0 shown, the present lines compute row 60 / 32 = 1 and column 120 / 32 = 3, so the chip is 19. Inside that chip the position is (24, 28), and the slot is 1 * 2 + 1 = 3. With the new lines, kHalfView.At(120, 60) gives 19, ChipAt(0, 19) keeps it at 19, and kChipQuarters.At(24, 28) gives 3. With half 1 shown, both forms give chip 147 and the same slot.

For drawing, take cell 17 while half 1 is shown. The present RepaintViewCell computes chip 145, the view position (32, 32) and the sheet position (32, 288). In the new form, ChipAt(1, 17) is 145, kHalfView gives (32, 32) for cell 17, and kSheet32 gives (32, 288) for cell 145. The whole-view copy agrees with this: the top of chip 128 in kSheet32 is 32 * 8 = 256, exactly what 256 * half_ gives for half 1.

The bounds need care. Integer division truncates toward zero, so a position such as (-5, 3) would land in cell 0 and not be rejected. At therefore has to state that its position must lie inside the grid, and the InsideView checks in front of both mouse switches have to stay. The repaint callbacks can receive a cell number that fits no cell, so they keep their early return, now through Has, which accepts 0 up to but not including the count. That is 128 for the chip view and 256 for the table, as before.

The hover objects must receive the same numbers as the drawing. GridHover places its outline at the cell number modulo the columns and divided by the columns, each times the cell size, which is precisely what Left and Top compute. If the constructor passes size and columns from the grid constants, the outline and the repaint beneath it come from one definition. The grid lines in DrawGrid step by the cell size of the chip view for the same reason.

A few relations between the grids must hold whatever their values are: the sheet holds two halves, four quarters at 1:1 fill one chip of the view, and the quarters of the enlarged chip span its whole picture. I state these as static_assert next to the constants, so an inconsistent resize stops the build. Everything lives in the unnamed namespace of this file. The class declaration and the free functions that the map set page uses for duplicate chips keep their signatures and results.

A test should pin down the agreement rather than the helpers. It can press the chip view in both halves at a position away from the origin, such as (120, 60), and check the edited chip and, with Shift, the byte that is set. It can call ShowUsage for chip 145 and expect half 1, the label "80-FF" and edited chip 145. Moves over all three views should report the same hover cells as now, and the corners of each view are worth checking because an error in a row or column count shows there first.

@@ -32,14 +32,61 @@
 
 namespace {
 
-// Both the count of 32x32 chips and the number of cells of the 16 x 16 table of 16x16 chips.
-constexpr int kChipCells = 256;
-constexpr int kChip = 32;    // a 32x32 chip in the chip view, a quarter of the enlarged chip
-constexpr int kCell16 = 16;  // a 16x16 chip in the 16x16 chip table
-constexpr int kViewColumns = 16;
-// A half is 8 rows of 16 chips, 512 x 256 pixels, the size of the chip view.
-constexpr int kViewRows = 8;
-constexpr int kHalfChips = kViewColumns * kViewRows;  // 128 chips in a half
+// A grid of square cells numbered row by row. Every sheet and view of the page is described by one, so
+// that drawing, presses and hover outlines agree on where a cell lies.
+struct CellGrid {
+    int size;  // width and height of a cell in pixels
+    int columns;
+    int rows;
+
+    constexpr int Width() const { return size * columns; }
+    constexpr int Height() const { return size * rows; }
+    constexpr int Count() const { return columns * rows; }
+    constexpr bool Has(int cell) const { return cell >= 0 && cell < Count(); }
+    // The top-left pixel of cell.
+    constexpr int Left(int cell) const { return size * (cell % columns); }
+    constexpr int Top(int cell) const { return size * (cell / columns); }
+    // The cell under (x, y), which must lie inside the grid.
+    constexpr int At(int x, int y) const { return (y / size) * columns + x / size; }
+};
+
+constexpr CellGrid kSheet32{32, 16, 16};       // the 32x32 chip sheet
+constexpr CellGrid kHalfView{32, 16, 8};       // the chip view: one half of that sheet at 1:1
+constexpr CellGrid kSheet16{16, 16, 16};       // the 16x16 chip sheet, and the table showing it at 1:1
+constexpr CellGrid kChipQuarters{16, 2, 2};    // the quarters of one chip in the chip view
+constexpr CellGrid kEditedChip{64, 1, 1};      // the edited chip at 2x, as one picture
+constexpr CellGrid kEditedQuarters{32, 2, 2};  // the quarters of the edited chip at 2x
+constexpr CellGrid kSelect16View{32, 1, 1};    // the selected 16x16 chip at 2x
+
+static_assert(kSheet32.Count() == 2 * kHalfView.Count());
+static_assert(kChipQuarters.Width() == kHalfView.size);
+static_assert(kEditedQuarters.Width() == kEditedChip.Width());
+
+constexpr int kChipCells = kSheet32.Count();  // the 32x32 chips of a stage
+
+// A chip number is the half it belongs to (0 or 1) and its cell in the chip view while that half is shown.
+constexpr int HalfOf(int chip) {
+    return chip / kHalfView.Count();
+}
+constexpr int ViewCellOf(int chip) {
+    return chip % kHalfView.Count();
+}
+constexpr int ChipAt(int half, int cell) {
+    return kHalfView.Count() * half + cell;
+}
+
+// The first and last chip of a half: "00-7F" or "80-FF".
+QString HalfText(int half) {
+    return Hex2(ChipAt(half, 0)) + '-' + Hex2(ChipAt(half, kHalfView.Count() - 1));
+}
+
+// Copies one cell of a sheet over one cell of a view, scaled when the two cell sizes differ.
+void CopyCell(const EditorGraphics& graphics, TImageEx& view, const CellGrid& viewGrid, int viewCell,
+              const IndexedBitmap& sheet, const CellGrid& sheetGrid, int sheetCell) {
+    graphics.CopyToView(view.Picture(), viewGrid.Left(viewCell), viewGrid.Top(viewCell), viewGrid.size, viewGrid.size,
+                        sheet, sheetGrid.Left(sheetCell), sheetGrid.Top(sheetCell), sheetGrid.size, sheetGrid.size);
+    view.Changed();
+}
 
 // Left with or without a modifier; used where the modifier does not change what a left press does.
 bool IsLeft(PressKind k) {
@@ -99,9 +146,9 @@
 Chip32x32EditClass::Chip32x32EditClass(PageContext& context, const Chip32x32PageControls& controls)
     : ctx_(context),
       c_(controls),
-      viewHover_(context.graphics, kChip, kViewColumns, [this](int cell) { RepaintViewCell(cell); }),
-      tableHover_(context.graphics, kCell16, 16, [this](int cell) { RepaintTableCell(cell); }),
-      chipHover_(context.graphics, kChip, 2, [this](int) { DrawEnlarged(); }) {
+      viewHover_(context.graphics, kHalfView.size, kHalfView.columns, [this](int cell) { RepaintViewCell(cell); }),
+      tableHover_(context.graphics, kSheet16.size, kSheet16.columns, [this](int cell) { RepaintTableCell(cell); }),
+      chipHover_(context.graphics, kEditedQuarters.size, kEditedQuarters.columns, [this](int) { DrawEnlarged(); }) {
     // Repainting a view cell copies it bare from the sheet, so after each repaint the grid is
     // drawn over the whole view again.
     viewHover_.SetView(c_.chipView);
@@ -163,7 +210,7 @@
     edited_ = 0;
     selected16_ = 0;
     half_ = 0;
-    if (c_.lblHalf) c_.lblHalf->setText(QStringLiteral("00-7F"));
+    if (c_.lblHalf) c_.lblHalf->setText(HalfText(half_));
     viewHover_.Forget();
     tableHover_.Forget();
     chipHover_.Forget();
@@ -212,63 +259,52 @@
 
 void Chip32x32EditClass::DrawChipView() {
     if (!c_.chipView) return;
-    // The sheet is 512 wide, 16 chips of 32 pixels; half 0 starts at row 0 (chips 00-7F) and half
-    // 1 at row 256 (chips 80-FF).
-    ctx_.graphics.CopyToView(c_.chipView->Picture(), 0, 0, 512, 256, ctx_.graphics.ChipSheet32(), 0, 256 * half_, 512,
-                             256);
+    // The sheet is as wide as the view and twice as high; the copy starts at the pixel row of the
+    // half's first chip: 0 for chip 00, 256 for chip 80.
+    ctx_.graphics.CopyToView(c_.chipView->Picture(), 0, 0, kHalfView.Width(), kHalfView.Height(),
+                             ctx_.graphics.ChipSheet32(), 0, kSheet32.Top(ChipAt(half_, 0)), kHalfView.Width(),
+                             kHalfView.Height());
     DrawGrid();
     c_.chipView->Changed();
 }
 
 void Chip32x32EditClass::DrawGrid() {
     if (!c_.chipView || !GridOn()) return;
-    // One line every 32 pixels, along the edges of each chip.
-    ctx_.graphics.DrawGridLines(c_.chipView->Picture(), kChip, kChip);
+    // The lines run along the edges of each chip.
+    ctx_.graphics.DrawGridLines(c_.chipView->Picture(), kHalfView.size, kHalfView.size);
     c_.chipView->Changed();
 }
 
 // Copies the chip shown at view cell (0 to 127) from the sheet; the grid is the caller's.
 void Chip32x32EditClass::RepaintViewCell(int cell) {
-    if (!c_.chipView || cell < 0 || cell >= kHalfChips) return;
-    // Example: cell 17 in half 1 is chip 145, at view (32, 32), copied from sheet (32 * 1, 32 * 9)
-    // = (32, 288).
-    const int chip = cell + kHalfChips * half_;
-    const int x = kChip * (cell % kViewColumns), y = kChip * (cell / kViewColumns);
-    ctx_.graphics.CopyToView(c_.chipView->Picture(), x, y, kChip, kChip, ctx_.graphics.ChipSheet32(),
-                             kChip * (chip % 16), kChip * (chip / 16), kChip, kChip);
-    c_.chipView->Changed();
+    if (!c_.chipView || !kHalfView.Has(cell)) return;
+    // Example: cell 17 in half 1 is chip 145, at view (32, 32), copied from sheet (32, 288).
+    CopyCell(ctx_.graphics, *c_.chipView, kHalfView, cell, ctx_.graphics.ChipSheet32(), kSheet32, ChipAt(half_, cell));
 }
 
 void Chip32x32EditClass::DrawTable() {
     if (!c_.chip16Table) return;
-    ctx_.graphics.CopyToView(c_.chip16Table->Picture(), 0, 0, 256, 256, ctx_.graphics.ChipSheet16(), 0, 0, 256, 256);
+    ctx_.graphics.CopyToView(c_.chip16Table->Picture(), 0, 0, kSheet16.Width(), kSheet16.Height(),
+                             ctx_.graphics.ChipSheet16(), 0, 0, kSheet16.Width(), kSheet16.Height());
     c_.chip16Table->Changed();
 }
 
 void Chip32x32EditClass::RepaintTableCell(int cell) {
-    if (!c_.chip16Table || cell < 0 || cell >= kChipCells) return;
-    const int x = kCell16 * (cell % 16), y = kCell16 * (cell / 16);
-    // The table shows the sheet at 1:1, so source and target share the same position.
-    ctx_.graphics.CopyToView(c_.chip16Table->Picture(), x, y, kCell16, kCell16, ctx_.graphics.ChipSheet16(), x, y,
-                             kCell16, kCell16);
-    c_.chip16Table->Changed();
+    if (!c_.chip16Table || !kSheet16.Has(cell)) return;
+    // The table shows the sheet at 1:1, so source and target share the same grid and cell.
+    CopyCell(ctx_.graphics, *c_.chip16Table, kSheet16, cell, ctx_.graphics.ChipSheet16(), kSheet16, cell);
 }
 
 void Chip32x32EditClass::DrawEnlarged() {
     if (!c_.chip) return;
-    const int n = edited_;
     // A 32 x 32 source into a 64 x 64 target: the chip at 2x.
-    ctx_.graphics.CopyToView(c_.chip->Picture(), 0, 0, 2 * kChip, 2 * kChip, ctx_.graphics.ChipSheet32(),
-                             kChip * (n % 16), kChip * (n / 16), kChip, kChip);
-    c_.chip->Changed();
+    CopyCell(ctx_.graphics, *c_.chip, kEditedChip, 0, ctx_.graphics.ChipSheet32(), kSheet32, edited_);
 }
 
 void Chip32x32EditClass::DrawSelect16() {
     if (!c_.select16) return;
-    const int q = selected16_;
-    ctx_.graphics.CopyToView(c_.select16->Picture(), 0, 0, 2 * kCell16, 2 * kCell16, ctx_.graphics.ChipSheet16(),
-                             kCell16 * (q % 16), kCell16 * (q / 16), kCell16, kCell16);
-    c_.select16->Changed();
+    // A 16 x 16 source into a 32 x 32 target, 2x again.
+    CopyCell(ctx_.graphics, *c_.select16, kSelect16View, 0, ctx_.graphics.ChipSheet16(), kSheet16, selected16_);
 }
 
 void Chip32x32EditClass::SelectEditedChip(int chip) {
@@ -301,8 +337,8 @@
     ctx_.graphics.RedrawChip32(ctx_.graphics.ChipSheet32(), Stage().Chip32x32(), chip);
     // A chip of the other half is updated in the sheet only; the view shows it once that half is
     // switched in.
-    if (chip / kHalfChips != half_) return;
-    const int cell = chip % kHalfChips;
+    if (HalfOf(chip) != half_) return;
+    const int cell = ViewCellOf(chip);
     RepaintViewCell(cell);
     // The cell repaint erased the grid lines crossing it, so the grid is drawn again.
     DrawGrid();
@@ -346,10 +382,10 @@
     if (v == ViewKind::None || !InsideView(view, x, y)) return;
     switch (v) {
     case ViewKind::ChipView: {
-        // Example: (120, 60) in half 0 is chip 1 * 16 + 3 = 19; inside it (24, 28) gives slot 1 *
-        // 2 + 1 = 3, the bottom-right quarter.
-        const int chip = (y / kChip) * kViewColumns + x / kChip + kHalfChips * half_;
-        const int slot = ((y % kChip) / kCell16) * 2 + (x % kChip) / kCell16;
+        // Example: (120, 60) in half 0 lies in row 1, column 3, which is chip 19; inside that chip
+        // it is (24, 28), in the bottom-right quarter, slot 3.
+        const int chip = ChipAt(half_, kHalfView.At(x, y));
+        const int slot = kChipQuarters.At(x % kHalfView.size, y % kHalfView.size);
         switch (kind) {
         case PressKind::LeftCtrl: Paste(chip); break;
         case PressKind::LeftShift: SetQuarter(chip, slot); break;
@@ -371,7 +407,7 @@
     case ViewKind::Chip: {
         // The enlarged chip is 64 x 64 at 2x, so each quarter is 32 pixels: slot 0 is top left, 3
         // bottom right.
-        const int slot = (y / kChip) * 2 + x / kChip;
+        const int slot = kEditedQuarters.At(x, y);
         if (IsLeft(kind))
             SetQuarter(edited_, slot);
         else if (kind == PressKind::Right || kind == PressKind::RightCtrl)
@@ -381,7 +417,7 @@
     case ViewKind::Table:
         // The table is 1:1, so each 16x16 chip is a 16-pixel cell; a right press does nothing
         // here.
-        if (IsLeft(kind)) Select16((y / kCell16) * 16 + x / kCell16);
+        if (IsLeft(kind)) Select16(kSheet16.At(x, y));
         break;
     case ViewKind::None: break;
     }
@@ -393,9 +429,9 @@
     if (v == ViewKind::None || !InsideView(view, x, y)) return;
     switch (v) {
     // The hover cell is the place in the view (0 to 127), not the chip number.
-    case ViewKind::ChipView: viewHover_.MoveTo((y / kChip) * kViewColumns + x / kChip); break;
-    case ViewKind::Table: tableHover_.MoveTo((y / kCell16) * 16 + x / kCell16); break;
-    case ViewKind::Chip: chipHover_.MoveTo((y / kChip) * 2 + x / kChip); break;
+    case ViewKind::ChipView: viewHover_.MoveTo(kHalfView.At(x, y)); break;
+    case ViewKind::Table: tableHover_.MoveTo(kSheet16.At(x, y)); break;
+    case ViewKind::Chip: chipHover_.MoveTo(kEditedQuarters.At(x, y)); break;
     case ViewKind::None: break;
     }
 }
@@ -413,11 +449,11 @@
     if (use.place != UsePlace::Chip32Quarter || !c_.chipView) return;
     const int chip = use.owner & 0xFF;
     // As a user would: the half switch, then a left click on the chip in the chip view.
-    UDChange32x32ChipViewClick(chip < kHalfChips);
-    const int cell = chip % kHalfChips;
+    UDChange32x32ChipViewClick(HalfOf(chip) == 0);
+    const int cell = ViewCellOf(chip);
     // The press lands on the top-left pixel of the chip's cell, so the edited chip and the map set
     // link both change as for a click.
-    ViewPress(c_.chipView, PressKind::Left, KeyMods{}, (cell % kViewColumns) * kChip, (cell / kViewColumns) * kChip);
+    ViewPress(c_.chipView, PressKind::Left, KeyMods{}, kHalfView.Left(cell), kHalfView.Top(cell));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -428,7 +464,7 @@
     // Picking the half already shown draws nothing.
     if (half == half_) return;
     half_ = half;
-    if (c_.lblHalf) c_.lblHalf->setText(half_ == 0 ? QStringLiteral("00-7F") : QStringLiteral("80-FF"));
+    if (c_.lblHalf) c_.lblHalf->setText(HalfText(half_));
     DrawChipView();
     viewHover_.Reoutline();
 }
@@ -472,20 +508,20 @@
     Chip32x32PageControls c;
 
     // Top: one half of the chips, and the half switch beside it.
-    c.chipView = MakeView(tab, "ImgEdit32x32ChipView", 512, 256, 4, 4);
+    c.chipView = MakeView(tab, "ImgEdit32x32ChipView", kHalfView.Width(), kHalfView.Height(), 4, 4);
     QGroupBox* halfGroup = MakeGroup(tab, Tr("Chip32Page", "表示切替"), 522, 0, 87, 72);
     c.halfSwitch = MakeUpDown(halfGroup, "UDChange32x32ChipView", 8, 22, 20, 40, 0, false);
     MakeLabel(halfGroup, Tr("Chip32Page", "No:"), 34, 24);
-    c.lblHalf = MakeLabel(halfGroup, QStringLiteral("00-7F"), 34, 42, 46, "LblEdit32x32ChipView");
+    c.lblHalf = MakeLabel(halfGroup, HalfText(0), 34, 42, 46, "LblEdit32x32ChipView");
 
     c.button2 = MakeButton(tab, "Button2", Tr("Chip32Page", "再読み込み"), 522, 80, 87, 26);
 
     // Bottom left: the 16x16 chips to build with.
-    c.chip16Table = MakeView(tab, "Img16x16ChipTable", 256, 256, 4, 268);
+    c.chip16Table = MakeView(tab, "Img16x16ChipTable", kSheet16.Width(), kSheet16.Height(), 4, 268);
 
     // Bottom right: the edited chip with its four 16x16 chips.
     QGroupBox* editGroup = MakeGroup(tab, Tr("Chip32Page", "編集対象チップ"), 266, 262, 343, 148);
-    c.chip = MakeView(editGroup, "ImgEdit32x32Chip", 64, 64, 8, 22);
+    c.chip = MakeView(editGroup, "ImgEdit32x32Chip", kEditedChip.Width(), kEditedChip.Height(), 8, 22);
     MakeLabel(editGroup, Tr("Chip32Page", "No:"), 8, 92);
     c.lblSelect32Index = MakeLabel(editGroup, QStringLiteral("00"), 34, 92, 30, "LblSelect32x32ChipIndex");
     MakeLabel(editGroup, Tr("Chip32Page", "  構成チップNo:"), 80, 22);
@@ -502,7 +538,7 @@
 
     // The selected 16x16 chip.
     QGroupBox* selectGroup = MakeGroup(tab, Tr("Chip32Page", "選択チップ"), 266, 414, 210, 70);
-    c.select16 = MakeView(selectGroup, "ImgSelect16x16Chip", 32, 32, 8, 24);
+    c.select16 = MakeView(selectGroup, "ImgSelect16x16Chip", kSelect16View.Width(), kSelect16View.Height(), 8, 24);
     MakeLabel(selectGroup, Tr("Chip32Page", "  No:"), 46, 22);
     c.lblSelect16Index = MakeLabel(selectGroup, QStringLiteral("00"), 82, 22, 30, "LblSelect16x16ChipIndex");
     MakeLabel(selectGroup, Tr("Chip32Page", "属性:"), 52, 42);
